The OPC UA client benchmarks report only averages. The write benchmark gives a mean round trip, which hides the occasional slow write. The two client notification benchmarks give a rate, which looks the same whether the consumer is current or working through a backlog.

Report the median, 99th percentile and maximum of the write round trip. For both client notification benchmarks, report the same three figures for how old a data change is when its consumer takes it, together with the publishing interval the server granted and a count of any changes lacking a source timestamp. Keep existing benchmark names and counters.

The write benchmark times its whole loop and leaves the library to divide by the number of iterations, so its only result is a mean. The two client notification benchmarks add up `items.size()` and report `notifications_per_s`. Nothing in either kind of loop times a single write or a single change, so there is no way to tell a steady client from one that stalls now and then.

For writes, suppose 100 round trips of which 99 take 100 µs and one takes 10.1 ms. Today the result is a mean of 200 µs, a time that none of the writes took. With the delays recorded, the median and the 99th percentile are both 100 µs and the maximum is 10.1 ms. That says plainly that the usual write is fast and one was held up.

For notifications, the rate is blind in a different way. A consumer that takes each change 100 ms after it happened and one that takes each change three seconds after it happened report the same `notifications_per_s`, as long as the queues between server and consumer hold the backlog. What separates them is the age of a change at the moment the consumer pops it, and the present loops discard that information once they have counted the items.

Each `MonitoredItemNotification` already carries a `DataValue` with an optional `source_timestamp`, and `DateTime::Now()` gives the current time in the same 100-nanosecond ticks. The test server runs on 127.0.0.1, so both times should come from the same machine's clock and their difference is a usable age. A source stamped 2,500,000 ticks before the pop gives 0.25 s. This needs nothing from the server or the client beyond what they already deliver.

I considered measuring the time between pops instead, but that mostly measures the publishing interval and says nothing about a backlog. I also considered fixed histogram buckets to bound the memory. Write round trips on loopback are probably well under a millisecond while ages can reach hundreds of milliseconds, so one bucket width would suit one of them badly. Keeping each delay as a double and sorting once at the end gives exact percentiles for both.

The memory is acceptable. A thousand variables changing every 10 ms produce about 100,000 changes per second, which is 0.8 MB of doubles per second and a few megabytes for a run of several seconds. The vector grows by reallocation during the run, but that cost is spread over very many samples and is tiny beside a network round trip or a publishing interval.

The percentile is the nearest-rank one, computed in integers as `(size * p + 99) / 100 - 1`. With three samples the median is index 1 and the 99th percentile is index 2. With a single sample every percentile is index 0, so a very short calibration run stays in bounds. With no samples at all `Report` sets no percentile, because a zero there would read as a perfect result.

An age alone is hard to judge, because a change waits at the server for the next publish. The 50 ms subscription and the one with default parameters therefore have very different ages even when both consumers keep up. I report the interval from `Revised()` next to the ages, since the server may grant something other than what was asked for. Ages up to about one interval are then normal, and ages well beyond it point to a backlog.

Two details of the timestamps need care. The field is optional, and zero ticks means no time, so such a change must not enter the figures as a huge age. It is counted separately, and that count appears when it is above zero. A source time slightly ahead of the consumer's clock reading would give a negative age, which I clamp to zero. If the system clock is stepped during a run the ages are off by that step, which I accept for a benchmark.

In `BM_OpcuaDataChangeNotifications` the benchmark thread itself pops the queue, so recording there is simple. `received` counts the initial values too, and I let the ages cover exactly the same items, so that both figures describe one set of changes. Recording a batch costs a clock reading and a subtraction per item inside the timed loop, which is negligible beside a 50 ms publishing interval.

`BM_OpcuaClientEndpointStream` needs more thought, because a separate `reader` thread pops the queue and the first second is there to get past the initial values. The ages should cover the measured window only, so an atomic flag goes up just before `start` is taken and down right after the timed loop. The samples themselves need no lock: only the reader adds to them, and the benchmark thread reads them after `reader.join()`. That is why the ages are reported after the join and not next to the rate, which must still be taken before the client closes.

In the write loop I read `steady_clock` directly around `Write`, leaving out the construction of the `Variant`. Two clock readings per iteration add well under a microsecond to the existing mean. The delay is recorded before the result is checked, but a failed write skips the benchmark with an error and returns before anything is reported, so a failed call never ends up in the percentiles.

All the new figures except the untimed count are in seconds and their names end in `_s`. The library's console output scales counters with SI prefixes, so a round trip prints in micro and an age in milli units, whereas a counter already in milliseconds would end up with a confusing double scale. Benchmark names and the existing `notifications_per_s` counter stay as they are, so results kept from earlier runs can still be compared by name. The opening comment has to mention the new figures, because it lists what is measured.

There is no unit test to add inside a benchmark program, but a run should be checked for a few relations. The median must not exceed the 99th percentile, nor that the maximum. The ages in the 50 ms benchmark should be clearly lower than those with the default interval, and no untimed count should appear against the test server. I would also put a short sleep in the reader temporarily and confirm that the ages climb past the publishing interval, since exposing that is the purpose of the figure.

@@ -1,14 +1,20 @@
 // OPC UA client against the node test server on 127.0.0.1: data-change
-// notifications received per second, and the round trip of one write. And
+// notifications received per second and how old the changes are when their
+// consumer takes them, and the round trip of one write. Ages and round trips
+// are given as median, 99th percentile and maximum, in seconds. And
 // an edge app's endpoint (client, subscription, the actor's mailbox, the
 // event's JSON and one handler call per change, to a handler that does
 // nothing) beside the client alone taking the same stream: the same
 // subscription and items, the server publishing as fast as it can.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_invoker.h"
 #include "internal/connectors/opcua/endpoint.h"
@@ -81,6 +87,60 @@
   return items;
 }
 
+// The delays of one benchmark run, reported as the counters <name>_p50_s,
+// <name>_p99_s and <name>_max_s. Every delay is kept, so the percentiles are
+// exact; the notification streams take about 1 MB per second of run. Not
+// locked: one thread adds, and Report is called once that thread is done.
+class Delays {
+ public:
+  explicit Delays(std::string name) : name_(std::move(name)) {}
+
+  void Add(std::chrono::duration<double> d) { seconds_.push_back(d.count()); }
+
+  // Adds the age of each data change in n: the time now less the change's
+  // source timestamp. The server runs on this machine, so both times come
+  // from one clock; a change stamped slightly ahead of it has age 0. Changes
+  // without a source timestamp are only counted.
+  void AddAges(const opcua::Notification& n) {
+    const int64_t now = opcua::DateTime::Now().ticks;
+    for (const auto& item : n.items) {
+      const auto& source = item.value.source_timestamp;
+      if (!source || source->ticks == 0) {
+        ++untimed_;
+        continue;
+      }
+      seconds_.push_back(std::max(0.0, static_cast<double>(now - source->ticks) / kTicksPerSecond));
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    if (untimed_ > 0) state.counters[name_ + "_untimed"] = static_cast<double>(untimed_);
+    if (seconds_.empty()) return;  // a 0 would look like a result
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name_ + "_p50_s"] = Percentile(50);
+    state.counters[name_ + "_p99_s"] = Percentile(99);
+    state.counters[name_ + "_max_s"] = seconds_.back();
+  }
+
+ private:
+  static constexpr double kTicksPerSecond = 1e7;  // DateTime counts 100 ns
+
+  // The nearest-rank percentile of the sorted, non-empty delays.
+  double Percentile(size_t p) const { return seconds_[(seconds_.size() * p + 99) / 100 - 1]; }
+
+  const std::string name_;
+  std::vector<double> seconds_;
+  int64_t untimed_ = 0;
+};
+
+// Reports the ages beside the publishing interval the server settled on. A
+// change waits up to an interval at the server, so ages up to about that are
+// normal; ages well beyond it mean the consumer is behind.
+void ReportAges(benchmark::State& state, Delays& ages, const opcua::Subscription& sub) {
+  ages.Report(state);
+  state.counters["publishing_interval_s"] = sub.Revised().publishing_interval_ms / 1000;
+}
+
 void BM_OpcuaWriteRoundTrip(benchmark::State& state, const char* policy, opcua::SecurityMode mode) {
   if (!QuietServer()) return state.SkipWithError("no test server");
   auto c = Connect(QuietServer(), policy, mode);
@@ -90,11 +150,15 @@
   wv.node_id = opcua::ParseNodeId("ns=1;s=Double").value();
   req.nodes_to_write.push_back(wv);
   double v = 0;
+  Delays round_trips("round_trip");
   for (auto _ : state) {
     req.nodes_to_write[0].value.value = opcua::Variant(v++);
+    const auto sent = std::chrono::steady_clock::now();
     auto res = c->Write(base::Context::Background(), req);
+    round_trips.Add(std::chrono::steady_clock::now() - sent);
     if (!res || res->results.empty() || res->results[0].code != 0) return state.SkipWithError("write failed");
   }
+  round_trips.Report(state);
   c->Close();
 }
 BENCHMARK_CAPTURE(BM_OpcuaWriteRoundTrip, None, "None", opcua::SecurityMode::kNone)->UseRealTime();
@@ -115,12 +179,15 @@
     return state.SkipWithError("monitor failed");
   }
   int64_t received = 0;
+  Delays ages("age");
   for (auto _ : state) {
     auto n = q->Pop(base::Context::Background());
     if (!n || !*n) return state.SkipWithError("queue closed");
     received += static_cast<int64_t>((*n)->items.size());
+    ages.AddAges(**n);
   }
   state.counters["notifications_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  ReportAges(state, ages, **sub);
   c->Close();
 }
 BENCHMARK_CAPTURE(BM_OpcuaDataChangeNotifications, None, "None", opcua::SecurityMode::kNone)
@@ -146,21 +213,27 @@
   }
   std::atomic<int64_t> received{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{false};
+  Delays ages("age");  // the reader's until it is joined
   std::thread reader([&] {
     while (!stop) {
       auto n = q->Pop(base::Context::Background());
       if (!n || !*n) return;
+      if (measuring) ages.AddAges(**n);
       received += static_cast<int64_t>((*n)->items.size());
     }
   });
   std::this_thread::sleep_for(1s);  // past the initial values
+  measuring = true;
   const int64_t start = received;
   for (auto _ : state) std::this_thread::sleep_for(250ms);
+  measuring = false;
   state.counters["notifications_per_s"] =
       benchmark::Counter(static_cast<double>(received - start), benchmark::Counter::kIsRate);
   stop = true;
   c->Close();  // closes the queue, which ends the reader
   reader.join();
+  ReportAges(state, ages, **sub);
 }
 BENCHMARK(BM_OpcuaClientEndpointStream)->UseRealTime()->MinTime(5)->Unit(benchmark::kMillisecond);
 
